The start-up tests of the main window only ever open it with no foot switch on the platform. The comment "Nothing talks to a device before the user searches" therefore rests on an empty message recorder, with no device there to talk to. Please check the start state and the start banner with no, one and several foot switches attached before the window opens. The start state should also hold while events run, when a foot switch comes and goes, and when the window is hidden and shown again. A search should then list what is attached. The two existing tests may change their names.

The present start test opens the window through MainWindowTest and ends with the comment "Nothing talks to a device before the user searches", followed by a single check that messages.shown is empty. The claim is about devices, but the check is about message boxes. The two agree only as long as every contact with a device also produces a box.

The deeper weakness is the setting. MainWindowTest constructs an empty VirtualHidPlatform and shows the window at once in SetUp, so no foot switch exists while the window loads. A user, in contrast, very often has the foot switch plugged in before starting the program. That ordinary case has no check at all in the start test.

Suppose formMain_Load ran a search by mistake. On the empty platform this would probably show the box for no device found, and the present check would notice it. With one working foot switch attached, the same search would probably succeed without a box, so messages.shown would stay empty. The mistake is loud where nothing is attached and silent where something is, and only the loud case is tested today.

I therefore want the same expectations to run over several sets of attached foot switches. A fixture derived from MainWindowTest fits this, because the order matters: its SetUp adds the foot switches first and only then calls the base SetUp, which creates and shows the window. Calling Add from the body of a plain TEST_F would be too late, since the window is already open by then.

The parameter is a std::vector<int> with one pedal count per foot switch. I considered a plain count, but the vector also lets the foot switches differ, and googletest prints it readably without a printer of my own. The values are an empty vector, one foot switch with 3 pedals, and three foot switches with 1, 2 and 3 pedals. The empty vector reproduces today's setting, so nothing that is checked now is lost.

The body of the start test becomes ExpectStartState, a member function of the new fixture, because more than one test needs it. I define it outside the class, so its checks stand as they do now, including the disabled list with a count of 0 and the timer interval of 10. The alternative is to repeat a few of these checks in each new test, but then the copies could drift apart and each would cover less.

The claim about devices gets a check of its own in ExpectNoDeviceTouched. It expects OpenHandleCount() to be 0 and Requests() to be empty for every foot switch on the platform. Both are needed: a search that opened a device and failed before writing would leave no request, while one that opened, asked and closed again would leave no handle. On failure the message gives the path and the number of requests, which tells at once which device was contacted.

Take the parameter {3} and imagine a load that searches by itself. Under the present lines this input cannot even be expressed, and messages.shown would probably be empty, so the last check would pass. Under the new lines the one virtual foot switch has received at least the request for its pedal count, so Requests() is not empty and the test fails with that path. For the program as it stands, both the handle count and the number of requests are 0.

A window can also be right at the moment it opens and go wrong a little later, for example through a timer that was started or a search that was queued. So one test lets the event loop run for five poll intervals, which is 50 milliseconds with the interval of 10, and then expects the start state again. I take the length from timerCheckPedal instead of a fixed number, so it follows the interval if that changes. The cost is small, because only two tests wait and each runs three times.

A foot switch may also be plugged in after the window has opened, and pulled out again before any search. I add one with 2 pedals, run events, expect the start state, remove its interface, and expect the start state once more. RemoveInterface takes the path by value, so passing device.Path() is safe although the removal destroys the device. The reference is not used after that.

Hiding the window and showing it again sends a second show event. The class has a loaded_ flag next to its showEvent override, so the load probably runs only the first time, and the new test pins that down. It expects the start state and exactly one line in the log, since the banner marks the start of the program and not each appearance of the window.

Checks that expect silence can pass for the wrong reason, for instance if the virtual foot switches could not be found at all. A counterpart test therefore clicks the search button and expects the list to hold as many entries as foot switches are attached: 0, 1 or 3. It also expects each of them to have received a request, which must be so because a search reads the pedal count of every foot switch it finds. I leave the messages of that search alone, since they belong to the search and not to the start.

The banner test moves to the new fixture as well. It already requires exactly one log line, and with foot switches attached that requirement gains meaning, because an exchange at load would probably leave reply lines in the log. Its prefix check stays as it is. The tests for fonts, colours, names and tab order stay on MainWindowTest, since I see no way in which an attached device would bear on them.

Two existing tests thereby change their full names, because a parameterised suite adds an instantiation prefix and a case suffix. Anyone who selects them with an exact filter has to adjust it. The suffix is built from the number of foot switches, so a failing case reads Attached0, Attached1 or Attached3 instead of a bare index. The fixture lives in the anonymous namespace, and it relies only on what MainWindowTest and the virtual platform already offer, so no other file has to change.

@@ -1,8 +1,14 @@
-// The main window right after it opened: texts, states, fonts, colours, order of keys.
+// The main window right after it opened: texts, states, fonts, colours, order of keys. The start
+// state is checked without a foot switch and with some attached already, because what is attached
+// must make no difference before the first search.
 #include <QFontInfo>
 #include <QMenu>
 #include <QWindow>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ui/common/ui_font.h"
 
 #include "services/main_window_texts.h"
@@ -11,10 +17,38 @@
 namespace tredbox::testing {
 namespace {
 
-// No input is sent before these checks, so they see the window as the fixture opened it. The
-// enabled states matter as much as the texts, because they decide which flows a user can start
+// The window opened while foot switches are attached: one for each entry of the parameter, which
+// is that foot switch's pedal count. An empty parameter stands for no foot switch at all.
+class MainWindowStartTest : public MainWindowTest, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  // The foot switches are added first, so they are there already while the window loads.
+  void SetUp() override {
+    for (int pedals : GetParam()) Add(FootSwitch(static_cast<std::uint8_t>(pedals)));
+    MainWindowTest::SetUp();
+  }
+
+  // Runs the event loop for several poll intervals, long enough for a poll or a queued search that
+  // nobody asked for to reach a device.
+  void RunEvents() { QTest::qWait(5 * window->timerCheckPedal->interval()); }
+
+  // The window as it opens and as it stays until the user searches.
+  void ExpectStartState();
+  // No foot switch on the platform has been opened or has received a request.
+  void ExpectNoDeviceTouched();
+};
+
+void MainWindowStartTest::ExpectNoDeviceTouched() {
+  // Both are needed: a failed open leaves no request, and a finished search may leave no handle.
+  EXPECT_EQ(platform.OpenHandleCount(), 0);
+  for (const VirtualFootSwitch* device : platform.FootSwitches()) {
+    EXPECT_TRUE(device->Requests().empty())
+        << device->Path() << " received " << device->Requests().size() << " requests";
+  }
+}
+
+// The enabled states matter as much as the texts, because they decide which flows a user can start
 // before the first search.
-TEST_F(MainWindowTest, OpensInTheNoDeviceStateWithTheStartGuidance) {
+void MainWindowStartTest::ExpectStartState() {
   for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
   EXPECT_FALSE(window->listboxTredboxes->isEnabled());
   EXPECT_EQ(window->listboxTredboxes->count(), 0);
@@ -32,8 +66,37 @@
   // The interval is in milliseconds and is already set while the timer is stopped.
   EXPECT_EQ(window->timerCheckPedal->interval(), 10);
   EXPECT_TRUE(window->buttonSearch->isEnabled());
-  // Nothing talks to a device before the user searches.
+  // Nothing talks to a device before the user searches. The messages alone would not show it,
+  // because an exchange that goes well needs no message box.
   EXPECT_TRUE(messages.shown.empty());
+  ExpectNoDeviceTouched();
+}
+
+// No input is sent before this check, so it sees the window as the fixture opened it.
+TEST_P(MainWindowStartTest, OpensInTheNoDeviceStateWithTheStartGuidance) { ExpectStartState(); }
+
+TEST_P(MainWindowStartTest, StaysInTheStartStateWhileEventsRun) {
+  RunEvents();
+  ExpectStartState();
+}
+
+TEST_P(MainWindowStartTest, IgnoresAFootSwitchThatComesAndGoesBeforeTheSearch) {
+  const VirtualFootSwitch& device = Add(FootSwitch(2));
+  RunEvents();
+  ExpectStartState();
+  // The removal destroys the device, so the reference is not used after it.
+  platform.RemoveInterface(device.Path());
+  RunEvents();
+  ExpectStartState();
+}
+
+TEST_P(MainWindowStartTest, ListsTheAttachedFootSwitchesOnceTheUserSearches) {
+  // The counterpart of the checks for silence: the foot switches can be found, so an untouched
+  // device means that the window did not ask, not that there was nothing to ask.
+  Search();
+  EXPECT_EQ(window->listboxTredboxes->count(), static_cast<int>(GetParam().size()));
+  for (const VirtualFootSwitch* device : platform.FootSwitches())
+    EXPECT_FALSE(device->Requests().empty()) << device->Path();
 }
 
 TEST_F(MainWindowTest, SetsTheJapaneseTextsAtLoadAndKeepsTheEnglishOnes) {
@@ -145,13 +208,29 @@
     EXPECT_NE(outside->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << Text(outside->objectName());
 }
 
-TEST_F(MainWindowTest, WritesTheStartBannerWhenItOpens) {
+TEST_P(MainWindowStartTest, KeepsTheStartStateWhenItIsShownAgain) {
+  window->hide();
+  window->show();
+  ExpectStartState();
+  // The banner marks the start of the program, not each time the window appears.
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_P(MainWindowStartTest, WritesTheStartBannerWhenItOpens) {
   const auto lines = Logged();
+  // The banner is the only line with foot switches attached as well: no exchange is logged.
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 can match at the start of the line only, which makes this a prefix test.
   // The text after the prefix is left unchecked.
   EXPECT_EQ(lines[0].rfind("***************************** formMain Newly Started at ", 0), 0u) << lines[0];
 }
 
+// The names end in the number of foot switches attached, for example "Attached3".
+INSTANTIATE_TEST_SUITE_P(FootSwitches, MainWindowStartTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{3}, std::vector<int>{1, 2, 3}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           return "Attached" + std::to_string(info.param.size());
+                         });
+
 }  // namespace
 }  // namespace tredbox::testing
